Starting level 1 a second time within one autoplayer test is not a clean start. Saved progress, input state and the recorded job list carry over from the run before, so a restarted run can begin with the wrong tutorial steps or money, and be judged by old jobs. A level that fails to load also does not end the test, which goes on with a scene that is not ready. Make every start clean, let a failed start stop the test, and check that two robot runs from the same seed play identically.

`StartLevelOne` reads like a helper that puts level 1 into a known state, but it only does that on its first call. It writes `true` for the first `stepsDone` tutorial keys, seeds the random numbers, replaces the scene and gives `_robot` a new `Autoplayer`. It clears neither the preference store, nor the input layer, nor `_jobs`. On the first call in a test this does no harm, because the fixture opens a fresh store and resets the input for each test.

The replay test shows that the gap is real. Before its second start it calls `PlayerPrefs::Default().DeleteAll()` and `Input::Reset()` itself, since without them the second run would begin from whatever the first one saved. So the knowledge of what a clean start needs sits in one test instead of in the helper. A new test that starts the level twice would have to know about both calls, and it would still get the old `_jobs`.

The tutorial steps give a concrete example. After `StartLevelOne(3)` followed by `StartLevelOne(2)`, the present helper has written the flags for steps 0, 1 and 2, and the second call writes only 0 and 1 again. The flag for step 2 is still `true`, so the level is started with three steps done although two were asked for. With the store cleared first, the second call leaves just the flags for steps 0 and 1 set, and reading step 2 with a default of `false` gives `false`.

Money behaves the same way. `GameManager` saves its counters after every change, and `IncreaseMoney(25)` is worth $125 at 5 a note. At present a restart in the same test finds that saved counter and would begin with the money of the earlier run. With the store cleared, the restarted level begins at 0, which is also the starting balance that the existing check of 125 after `IncreaseMoney(25)` implies.

The job list fails more quietly. `Play` appends to `_jobs` and nothing empties it, so after a restart `Jobs()` returns the jobs of both runs together. If the first run has dug ore and delivered packs while the second only stands about, a superset check on the second run still passes. Clearing `_jobs` next to the assignment of the new robot makes the record belong to the robot that produced it.

The order inside the helper matters too. At present the flags are written and `Random::InitState(1)` is called before `_scene.reset()`. Any preference write or random draw made while the old scene is destroyed would therefore leak into the new run. I do not know that any component does this, but there is no reason to depend on it. I destroy the old scene first, then clear the store and the input, then seed, then write the flags, and then load.

I considered leaving the helper alone and repeating the two cleanup calls in each test that restarts. That keeps the trap open for the next test, and it does not cover `_jobs` or the order. I also considered a separate restart helper, but a first start and a later one should mean the same thing. On a first start the extra clearing only touches a store and an input layer that are already fresh, so the existing tests should keep their results.

The second weakness is the load check. `ASSERT_TRUE(loaded.ok())` sits in a helper function, and a fatal assertion only returns from the function it is in. The calling test then carries on: one test steps the scene and dereferences `GameManager::instance`, so a broken level file would probably end in a crash instead of the loader's message. I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at that point. The helper's comment says so, because the protection depends on the caller.

With a reliable restart, the missing determinism check becomes easy to write. The replay test compares a robot run with a replay of its script. That shows that the script is the whole output of the robot, but it never lets a second robot decide for itself. If the robot's choices depended on something left over or unordered, the replay would still match. The new test plays 40 seconds twice from the same start and compares the recorded jobs, the script lines, the number of taps and the final `HashScene`.

The scene hash alone would be enough to detect a difference, but it says nothing about where the runs part. So the script lines are compared first, in a small helper that stops at the first line whose time, stick or tap differs and names its index. Exact equality is right here, because both runs do the same arithmetic in the same process, and a tolerance would hide the beginning of a divergence. An absent stick or tap has to be absent in both scripts, so the comparison handles empty optionals before it looks at coordinates. The new test also keeps the demand for more than 3 script lines, so two idle robots cannot pass as equal.

A separate test should pin down the clean start itself, because the two-run test always starts with two steps and would not notice a surplus flag. It starts with three steps, plays for one second, credits money, and restarts with two. It then expects an empty job list, an empty script, no saved flag for step 2, and a money counter of 0 after one frame. Before the restart it asserts that there are jobs and money to lose, so the later checks cannot pass trivially.

One small duplication goes away at the same time. `Play` and the replay loop each turn seconds into frames with their own `std::lround` expression, and the replay is only valid while both give the same count. For 40 seconds at 1/60 of a second per frame both give 2400 today. I put the conversion into one `Frames` function that both loops use, so the robot and its replay cannot drift apart by a frame if the rounding is ever changed.

@@ -18,19 +18,26 @@
 
 class AutoplayerTest : public GameTest {
 protected:
-    /// Loads level 1 with the first `stepsDone` tutorial steps saved as done.
+    /// Starts level 1 afresh with only the first `stepsDone` tutorial steps saved as done: saved progress, input,
+    /// random numbers, robot and recorded jobs keep nothing of a run before. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that a level that does not load ends the test.
     void StartLevelOne(int stepsDone) {
+        _scene.reset();  // first, so that nothing the old level does on its way out reaches the new run
+        PlayerPrefs::Default().DeleteAll();
+        Input::Reset();
+        Random::InitState(1);
         for (int i = 0; i < stepsDone; ++i) SecuredPrefs::SetBool(TutorialManager::StepKey(i), true);
-        Random::InitState(1);
-        _scene.reset();
         _scene = std::make_unique<Scene>("level1");
         LoadResult loaded = SceneLoader::LoadScene("levels/level1.scene.json", *_scene);
         ASSERT_TRUE(loaded.ok()) << (loaded.errors.empty() ? "" : loaded.errors.front());
         _robot = Autoplayer();
+        _jobs.clear();
     }
+    /// The number of frames that `seconds` of play take.
+    static int Frames(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
     /// Lets the robot play for `seconds`; records each job it takes up.
     void Play(float seconds) {
-        const int frames = static_cast<int>(std::lround(seconds / kFrame));
+        const int frames = Frames(seconds);
         for (int i = 0; i < frames; ++i) {
             _robot.Feed(*_scene, kFrame);
             _scene->Step(kFrame);
@@ -46,12 +53,27 @@
         return jobs;
     }
 
+    /// Checks that two scripts hold the same sticks and taps at the same times, up to the first difference.
+    static void ExpectSameLines(const std::vector<InputScript::Line>& lines,
+                                const std::vector<InputScript::Line>& expected) {
+        auto same = [](const std::optional<Vector2>& a, const std::optional<Vector2>& b) {
+            if (!a || !b) return a.has_value() == b.has_value();
+            return a->x == b->x && a->y == b->y;
+        };
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].t, expected[i].t) << "the time of line " << i;
+            ASSERT_TRUE(same(lines[i].axes, expected[i].axes)) << "the stick of line " << i;
+            ASSERT_TRUE(same(lines[i].tap, expected[i].tap)) << "the tap of line " << i;
+        }
+    }
+
     Autoplayer _robot;
     std::vector<Autoplayer::Job> _jobs;
 };
 
 TEST_F(AutoplayerTest, TheArrowAndTheHudAreReadOffTheLevel) {
-    StartLevelOne(2);
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne(2));
     _scene->Step(kFrame);
     GameManager::instance->IncreaseMoney(25);           // $125 at 5 a note
     for (int i = 0; i < 60; ++i) _scene->Step(kFrame);  // the arrow turns towards the ore site
@@ -71,7 +93,7 @@
 }
 
 TEST_F(AutoplayerTest, ALookWithKeptListsSeesWhatAFreshLookSeesAfterObjectsComeAndGo) {
-    StartLevelOne(2);
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne(2));
     _scene->Step(kFrame);
     auto carts = [](const AutoplayView& v) {
         std::vector<GameObject*> out;
@@ -97,7 +119,7 @@
 }
 
 TEST_F(AutoplayerTest, TheRobotPlaysTheProductionChainStepsThroughTheStickAlone) {
-    StartLevelOne(2);
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne(2));
     Play(40.0f);
     TutorialManager& tutorial = *TutorialManager::instance.Get();
     EXPECT_GE(tutorial.tutorialIndex(), TutorialManager::kMountedGun);
@@ -108,15 +130,45 @@
     InputScript replay;
     for (const InputScript::Line& line : _robot.played().lines()) replay.Append(line);
     const std::uint64_t robotEnd = HashScene(*_scene);
-    PlayerPrefs::Default().DeleteAll();
-    Input::Reset();
-    StartLevelOne(2);
-    for (int i = 0; i < static_cast<int>(std::lround(40.0f / kFrame)); ++i) {
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne(2));
+    for (int i = 0; i < Frames(40.0f); ++i) {
         replay.Feed(*_scene, kFrame);
         _scene->Step(kFrame);
     }
     EXPECT_EQ(HashScene(*_scene), robotEnd);
 }
 
+TEST_F(AutoplayerTest, TwoRobotRunsWithOneSeedPlayTheSame) {
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne(2));
+    Play(40.0f);
+    const std::vector<Autoplayer::Job> firstJobs = _jobs;
+    const std::vector<InputScript::Line> firstLines = _robot.played().lines();
+    const int firstTaps = _robot.taps();
+    const std::uint64_t firstEnd = HashScene(*_scene);
+    ASSERT_GT(firstLines.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne(2));
+    Play(40.0f);
+    ExpectSameLines(_robot.played().lines(), firstLines);
+    EXPECT_EQ(_jobs, firstJobs);
+    EXPECT_EQ(_robot.taps(), firstTaps);
+    EXPECT_EQ(HashScene(*_scene), firstEnd);
+}
+
+TEST_F(AutoplayerTest, ARestartedLevelKeepsNothingOfTheRunBefore) {
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne(3));
+    Play(1.0f);
+    GameManager::instance->IncreaseMoney(25);
+    ASSERT_FALSE(_jobs.empty());
+    ASSERT_GT(GameManager::instance->GetCurrentMoney(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne(2));
+    EXPECT_TRUE(_jobs.empty());
+    EXPECT_TRUE(_robot.played().lines().empty());
+    EXPECT_FALSE(SecuredPrefs::GetBool(TutorialManager::StepKey(2), false)) << "the third step was done before";
+    _scene->Step(kFrame);
+    EXPECT_EQ(GameManager::instance->GetCurrentMoney(), 0);
+}
+
 }  // namespace
 }  // namespace ik::test
